On first start the program fills its machine root. If that layout stops partway, because a step fails or the process is killed or the power goes, the root is left holding something, and the next start takes it for a finished one. The service then runs on a machine without its mail client or its own record, and nothing says so.

A layout that the program's start began and did not end should be done again at the next start. A failed or interrupted write must not leave a partial mail client or library file under its real name. Existing roots stay untouched.

The decision whether to lay out is made in VOKLayOutMachineRootIfMissing, and it rests on one observation: does the root exist, and is it empty. A root that exists and holds anything returns TRUE at once. That is right for a root an administrator has been using, but it is also the answer for a root in which the layout wrote its first entry and then stopped.

Take a missing root and a disk that fills while the mail client's program file is written. The first start creates the folder, sets it to mode 0700 and calls VOKLayOutMachineRoot, which reports "mail client file" and returns FALSE. The program exits with 1, as it should. On the second start exists is true, is_directory is true and is_empty is false, so the function returns TRUE and the program goes on. The application-path values, which WriteMailClient sets only after the file, are missing, and the service record probably is as well. The one honest message appeared once, on the first start, and a supervisor that restarts the service hides it within seconds.

So emptiness cannot tell "finished" from "begun". The root needs to carry that fact itself. I put a small file, layout.unfinished, into the root before the first step and remove it after the last one. A root that holds it is laid out again, and a root that holds other things without it is left alone exactly as today. In the example, the second start finds the file, repeats the layout and either completes it or fails again with the same message.

The opposite marker, one that says "finished", looks equally simple but is wrong here. Every root that exists today lacks such a file, and so does a root prepared by a direct call of VOKLayOutMachineRoot. Each of them would be laid out again at the next start, and its text values would go back to the defaults. With the mark for "unfinished", absence means what it means now. The price is that a root which was already left half laid out carries no mark and stays as it is.

Removing whatever was created when a step fails is another candidate. It covers a reported failure but not a killed process or a power loss, since no code of ours runs then. It would also mean deleting a whole folder tree, possibly one that systemd-tmpfiles made, on a path where something has already gone wrong. Laying out into a sibling folder and renaming it would be atomic, but the helpers ask platform::MachineRoot() for the root themselves, so they cannot easily be pointed elsewhere.

Repeating the layout is safe because VOKLayOutMachineRoot is already declared for an existing root: it writes the registry values and files again and keeps an existing service record. The demo configuration and several tests call it directly on a root of their own. I therefore leave that function alone and handle the mark only in VOKLayOutMachineRootIfMissing, so those callers see no new file in their root.

For a power loss, the order in which things reach the disk matters. If the mark were still in memory while a later file was already stored, the next start would see a non-empty root without a mark. SetUnfinishedMark therefore calls fsync on the root folder after creating the file, which stores its entry. At the other end, the mark may go only when everything before it is stored. ClearUnfinishedMark calls syncfs on the root first, because that one call covers the folders, the written files and the database, as long as they lie on the root's file system.

I considered an fsync on each written file instead of the syncfs. It would also need one for every folder created on the way, and it would have to rely on how the database stores its data. syncfs may have to write out unrelated data of the same file system, but it runs only when a root is laid out. Some file systems answer EINVAL for a flush they do not have. I accept that answer, since refusing to start there would take away something that works today.

The removal of the mark is not flushed. If the power goes right after it, the mark may come back, and the next start repeats a layout that was complete. That errs on the harmless side, apart from setting the default text values once more.

The second half of the problem is the file writes. Both WriteSystemLibrary and WriteMailClient open the target with std::ios::trunc and write into it. Suppose Outlook.exe already stands there whole and VOKLayOutMachineRoot runs again on a full disk: under the present lines the old file is cut to nothing first, and whatever part fits stays under the real name. The mark does not help a direct caller with that.

Both functions contain the same sequence, so I give them one helper, WriteImageFile. It writes Outlook.exe.new beside the target, closes it, and renames it to Outlook.exe only when the stream is still good. In the same full-disk case the old Outlook.exe stays whole, the .new file is removed and the call fails. If the process is killed in the middle, a .new file may remain, but the name is fixed, so the next layout overwrites it and renames it away. I check the stream after close rather than after flush, since close also reports a failure of its own. The code in the message stays ERROR_GEN_FAILURE, with the same step names as before.

Some edges in VOKLayOutMachineRootIfMissing deserve care. When the root's path names a plain file, looking for the mark below it finds nothing, so the function still reaches the is_directory test and returns TRUE. An empty folder made by systemd is laid out as before and keeps its mode, because the chmod remains in the branch that creates the folder. A root that cannot be written now fails at the new step "layout mark" instead of at the first registry key. It still returns FALSE with a message, and apps/program.cpp still exits with 1.

The comment at the top of the file says that a root holding anything is left alone. That is no longer the full truth, so it has to mention the mark. The public signatures do not change, and neither does the result for a finished root.

A test should pin down the recovery first: put layout.unfinished into a root and a folder where the mail client file belongs so that the first call fails, check that layout.unfinished is still there, remove the folder, call again, and expect TRUE, the values and the record present, and the mark gone. A second case should lay out an empty root and check that neither the mark nor any .new file remains. A third should place one unrelated file in a root and check that nothing is added to it. Power loss itself is hard to test, so the order of flush and removal has to be guarded by the comments.

@@ -3,12 +3,17 @@
 // state folder: the machine database with the product's key, an installed mail
 // client (application path, program file with a version, the key naming its
 // mail library) and the service's own record. A root that holds anything is
-// left alone; a step that fails stops the program with a message on standard
-// error.
+// left alone, unless the mark in it says that its layout began and did not
+// end (a step failed, the process was killed, the power went): such a root is
+// laid out again. A step that fails stops the program with a message on
+// standard error.
 #include "apps/machine_layout.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,39 @@
   return FALSE;
 }
 
+// The file in the machine root that says that its layout began and did not
+// end: made before the first step, removed after the last one.
+constexpr const char* kUnfinishedMark = "/layout.unfinished";
+
+// Stores on the disk what the given call covers: fsync the entries of the
+// root folder, syncfs everything written on its file system.
+BOOL FlushMachineRoot(const std::string& root, int (*flush)(int)) {
+  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return Fail("machine root folder", Win32ErrorFromErrno(errno));
+  // EINVAL: the file system has no such flush; the layout goes on without.
+  const int failure = (flush(folder) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(folder);
+  return failure == 0 ? TRUE : Fail("machine root flush", Win32ErrorFromErrno(failure));
+}
+
+// Makes the mark (one that is there already stays) and stores its entry
+// before anything else is written into the root.
+BOOL SetUnfinishedMark(const std::string& root) {
+  const int mark = ::open((root + kUnfinishedMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (mark < 0) return Fail("layout mark", Win32ErrorFromErrno(errno));
+  ::close(mark);
+  return FlushMachineRoot(root, ::fsync);
+}
+
+// Removes the mark, once all that was laid out is stored. A removal that is
+// lost with the power only has the root laid out once more.
+BOOL ClearUnfinishedMark(const std::string& root) {
+  if (!FlushMachineRoot(root, ::syncfs)) return FALSE;
+  std::error_code error;
+  std::filesystem::remove(root + kUnfinishedMark, error);
+  return error ? Fail("layout mark", Win32ErrorFromErrno(error.value())) : TRUE;
+}
+
 // Creates the key and sets its text values (name, text pairs; an empty name
 // is the default value).
 BOOL SetKeyTexts(const char16_t* path, std::initializer_list<std::pair<const char16_t*, CString>> values) {
@@ -48,6 +86,23 @@
   return status == ERROR_SUCCESS ? TRUE : Fail("registry value", static_cast<DWORD>(status));
 }
 
+// Writes a program file with the version. It is written beside its place and
+// renamed into it when whole, so its name never holds a part of a file.
+BOOL WriteImageFile(const std::string& linuxPath, DWORD versionHigh, DWORD versionLow, const char* what) {
+  const std::vector<std::uint8_t> image = platform::pe_image::Image(versionHigh, versionLow);
+  const std::string newPath = linuxPath + ".new";
+  std::ofstream file(newPath, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(newPath, linuxPath, error);
+    if (!error) return TRUE;
+  }
+  std::filesystem::remove(newPath, error);
+  return Fail(what, ERROR_GEN_FAILURE);
+}
+
 // Writes a library's file into the system folder: the library itself is
 // built in, its file answers the version the start-up logs.
 BOOL WriteSystemLibrary(const char16_t* fileName, DWORD versionHigh, DWORD versionLow, const char* what) {
@@ -61,12 +116,9 @@
   }
   std::filesystem::create_directories(linuxPath, error);
   if (error) return Fail("system folder", Win32ErrorFromErrno(error.value()));
-  const std::vector<std::uint8_t> image = platform::pe_image::Image(versionHigh, versionLow);
   std::string name;
   platform::EncodeUtf8(fileName, name, false);
-  std::ofstream file(linuxPath + "/" + name, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  return file.flush() ? TRUE : Fail(what, ERROR_GEN_FAILURE);
+  return WriteImageFile(linuxPath + "/" + name, versionHigh, versionLow, what);
 }
 
 // The mail library of the client's version, where it keeps its service
@@ -86,10 +138,7 @@
   if (!platform::MapPath(windowsPath, linuxPath)) return Fail("mail client path", GetLastError());
   std::filesystem::create_directories(std::filesystem::path(linuxPath).parent_path(), error);
   if (error) return Fail("mail client folder", Win32ErrorFromErrno(error.value()));
-  const std::vector<std::uint8_t> image = platform::pe_image::Image(majorVersion << 16, (6568u << 16) | 6568u);
-  std::ofstream file(linuxPath, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (!file.flush()) return Fail("mail client file", ERROR_GEN_FAILURE);
+  if (!WriteImageFile(linuxPath, majorVersion << 16, (6568u << 16) | 6568u, "mail client file")) return FALSE;
   if (!SetKeyTexts(kVOKMailClientAppPathKey,
                    {{u"", CString(windowsPath.c_str())}, {u"Path", CString(kVOKMailClientFolder)}})) {
     return FALSE;
@@ -126,13 +175,20 @@
   const std::string root = platform::MachineRoot();
   std::error_code error;
   if (std::filesystem::exists(root, error)) {
-    // An empty folder made for it (by systemd-tmpfiles, or a StateDirectory=
-    // of the unit) is laid out as a missing one is.
-    if (!std::filesystem::is_directory(root, error) || !std::filesystem::is_empty(root, error) || error) return TRUE;
-    return VOKLayOutMachineRoot(layout);
+    // A root whose layout did not end is laid out again. An empty folder made
+    // for it (by systemd-tmpfiles, or a StateDirectory= of the unit) is laid
+    // out as a missing one is.
+    if (!std::filesystem::exists(root + kUnfinishedMark, error) &&
+        (!std::filesystem::is_directory(root, error) || !std::filesystem::is_empty(root, error) || error)) {
+      return TRUE;
+    }
+  } else {
+    std::filesystem::create_directories(root, error);
+    if (error) return Fail("machine root folder", Win32ErrorFromErrno(error.value()));
+    ::chmod(root.c_str(), 0700);
   }
-  std::filesystem::create_directories(root, error);
-  if (error) return Fail("machine root folder", Win32ErrorFromErrno(error.value()));
-  ::chmod(root.c_str(), 0700);
-  return VOKLayOutMachineRoot(layout);
+  // A step that fails leaves the mark for the next start.
+  if (!SetUnfinishedMark(root)) return FALSE;
+  if (!VOKLayOutMachineRoot(layout)) return FALSE;
+  return ClearUnfinishedMark(root);
 }
